Several path helpers return a path that names a different place than the one they were given. A file directly below the root, such as "\app.ztp" or "\.cfg", turns relative when its extension is changed or its path is normalised. A ".." after a "." cancels the "." instead of the folder. Resolving against a root folder can yield a doubled leading separator. An absolute path that climbs above the root is reported as expanded without a result; return its expanded text. Recursive searches should stay below the given folder, use single separators there, and skip subfolders whose names cannot be converted.

The helpers concerned all take a path apart or join two pieces, and each goes wrong at one or both of the same two spots: the separator that marks the root, and the "." component. The results still look like valid paths, so nothing fails at the point of the mistake. A caller simply opens, stores or compares a path for another place. I want to fix these cases together because they share two small causes.

The first cause is the split. SplitPath leaves the directory without its final backslash, so for "\app.ztp" the directory is just that backslash and comes out empty. The bare name "app.ztp" gives the same empty directory. ChangeExtension passes the parts straight to MakePath, which cannot know that a root was there. With the extension ".dep", "\app.ztp" therefore becomes "app.dep". The engine derives the name of its dependency database from the project's path this way, so such a project would look for that file relative to the process's working directory.

NormalizePath suffers from the same loss. Its rooted flag is read from parts.directory after the split, so it is false whenever the directory was only a backslash. The input "\.cfg" contains a separator followed by a dot, so it takes the longer route and comes back as ".cfg". An absolute path has become relative, although the comment below the fold promises that a rooted directory keeps its root.

The obvious alternative is to let SplitPath itself keep the root separator. I decide against it because SplitPath is public, and its header describes the directory as having no trailing separator. Callers elsewhere probably add their own separator to that field, and for a file below the root they would then produce two. A local SplitPathKeepingRoot, used by the two functions that rebuild the path, limits the change to the code that needs it. It looks at the character after the drive, so "C:\a.c" keeps its root as well.

The second cause is in the fold. NormalizePath pushes every component other than ".." onto kept, including ".", and a ".." pops whatever is last. The header says that "." is kept as it is, and I leave that alone. But a "." names the folder it stands in and is not a step down, so it must not be what a ".." cancels.

Take "\p\src\.\..\a.h". The directory has the components p, src, "." and "..". Under the present loop the ".." removes the ".", kept holds p and src, and the result is "\p\src\a.h". With the new fold, the ".." first drops the "." and then takes src, so kept holds only p and the result is "\p\a.h", which is the file the text really means. An include written as ".\..\inc\a.h" is an ordinary way to reach this case.

Dropping every "." during normalisation would also cure this, but it would change the result for paths such as "a\.\b.c", which contain no ".." at all. The header promises the opposite, and stored paths may rely on it. So FoldParentSteps discards trailing "." entries only when a ".." has to pass over them. A "." further forward stays: "a\.\b\..\c.h" still gives "a\.\c.h".

One consequence is that ".\..\a.h" now makes NormalizePath return false, where today it returns true with "a.h". That is the documented answer for a ".." that climbs above the first component, and "..\a.h" already gets it. The fold works on a local vector, so out is still untouched when the function gives up.

That failure matters in ExpandToAbsolute. For an absolute text it ignores the result of NormalizePath and returns true, so "\..\a.h" reports success while out holds whatever the caller had in it. The header lists an unknown variable and a relative path that cannot be normalised as the reasons for false, so returning false here would widen the contract. I return the expanded text as it stands instead, which matches what MakeAbsoluteAgainstFile does with its joined text. Assigning from expanded after the failed call is safe, because the overload that takes an rvalue moves from it only when there is nothing to fold, and then it returns true.

Joining is the remaining weakness. ExpandToAbsolute always puts a backslash between base and text. With a base of "\p\" the doubled separator is folded away later, as the present comment says. With a base of "\" the doubled separator stands at the very start, where it marks a network path and is deliberately preserved. So "a.c" against "\" gives "\\a.c" today. PathBelow adds a separator only when the folder does not end in one, and the result becomes "\a.c".

MakeAbsoluteAgainstFile has the same problem with forward slashes, which the engine also reads. SplitPath drops only a backslash, so the file "/main.c" has the directory "/". Adding "\" and "inc\a.h" gives "/\inc\a.h", whose first two characters are both separators, and normalising turns it into "\\inc\a.h". With PathBelow the joined text is "/inc\a.h" and the result is "\inc\a.h". For "\main.c" the directory is empty, PathBelow supplies the backslash, and the result is the same as today.

FindFiles builds the paths of its subfolders with the same kind of concatenation. Starting from "\" it visits "\\sub", and starting from "\a\" it visits "\a\\sub", so the paths it reports carry doubled separators. An empty directory is worse: it yields "\sub", so the recursion leaves the current folder and looks below the root. PathBelow deals with the first two, and an empty directory now passes the subfolder's name on its own.

That last form needs one more check. M2U gives an empty string for a name that is not valid UTF-8. Below "\a" the recursive call would then receive "\a\", which is the same folder again, and so on without an end. With an empty directory the new expression would also pass on the same empty directory. Such a folder has no stored form that could be reported, so skipping it is the only sensible outcome. The order of the results and the count for other folders do not change.

Tests should pin ChangeExtension of "\a.c" with "zip" to "\a.zip" and of "a.c" to "a.zip", and NormalizePath of "\.cfg" to itself. They should cover "\p\src\.\..\a.h", a "." that survives when no ".." passes it, and false for ".\..\a.h" with out unchanged. ExpandToAbsolute needs a base of "\" and the absolute text "\..\a.h", and MakeAbsoluteAgainstFile needs the file "/main.c". For FindFiles, a recursive search of a temporary folder given with a trailing backslash should report single separators.

@@ -28,6 +28,28 @@
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
+// SplitPath drops the directory's final backslash, so "\a.c" and "a.c" both come out with an empty
+// directory, and "\a.c" would be rebuilt as a relative path. Code that rebuilds the path splits it
+// here instead: the directory of a file directly below the root is then the one separator.
+void SplitPathKeepingRoot(const std::wstring& path, PathParts& parts)
+{
+    SplitPath(path, parts);
+    const size_t start = parts.drive.size();
+    if (parts.directory.empty() && path.size() > start && IsSeparator(path[start]))
+        parts.directory = L"\\";
+}
+
+// Puts a relative path below a folder, with one separator between them. A root already ends in its
+// separator, and a second one would make the result look like a network path.
+std::wstring PathBelow(const std::wstring& folder, const std::wstring& relative)
+{
+    std::wstring path = folder;
+    if (path.empty() || !IsSeparator(path.back()))
+        path += L'\\';
+    path += relative;
+    return path;
+}
+
 // The expansion rewrites the string in place, so the literal is copied first and the same string
 // is read back as the result.
 std::wstring FrameworkVariable(const char* name)
@@ -136,11 +158,12 @@
 }
 
 // The new extension may come with or without its dot, and an empty one removes the old. Only the
-// last extension is replaced: "a.tar.gz" with "zip" becomes "a.tar.zip".
+// last extension is replaced: "a.tar.gz" with "zip" becomes "a.tar.zip". A file directly below the
+// root stays there: "\a.c" with "zip" becomes "\a.zip".
 std::wstring ChangeExtension(const std::wstring& path, const std::wstring& extension)
 {
     PathParts parts;
-    SplitPath(path, parts);
+    SplitPathKeepingRoot(path, parts);
     parts.extension = extension;
     return MakePath(parts);
 }
@@ -238,6 +261,27 @@
 
 namespace {
 
+// Folds each ".." into the folder before it and collects what is left; false when there is no
+// folder to fold it into. Example: "\a\b\..\c.h" has the components a, b and "..", which leave a,
+// and the path becomes "\a\c.h".
+bool FoldParentSteps(const std::list<std::wstring>& components, std::vector<std::wstring>& kept)
+{
+    for (const std::wstring& component : components) {
+        if (component != L"..") {
+            kept.push_back(component);
+            continue;
+        }
+        // A "." is kept, but it names the folder it stands in and is no step down. The ".." has to
+        // pass it and take the folder before: "\p\src\.\..\a.h" is "\p\a.h", not "\p\src\a.h".
+        while (!kept.empty() && kept.back() == L".")
+            kept.pop_back();
+        if (kept.empty())
+            return false;
+        kept.pop_back();
+    }
+    return true;
+}
+
 // Most paths have nothing to fold: backslashes only, no "." or ".." component, no doubled
 // separator after the start.
 bool IsPlainPath(const std::wstring& path)
@@ -275,7 +319,7 @@
         return true;
     }
     PathParts parts;
-    SplitPath(path, parts);
+    SplitPathKeepingRoot(path, parts);
     // Folding works on the directory's components alone, so the leading separators are noted here,
     // before the split into components loses them.
     const bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
@@ -283,17 +327,8 @@
     std::list<std::wstring> components;
     SplitComponents(parts.directory + L'\\', components);
     std::vector<std::wstring> kept;
-    // Example: "\a\b\..\c.h" has the components a, b and "..", which leave a, and the result is
-    // "\a\c.h".
-    for (const std::wstring& component : components) {
-        if (component == L"..") {
-            if (kept.empty())
-                return false;
-            kept.pop_back();
-        } else {
-            kept.push_back(component);
-        }
-    }
+    if (!FoldParentSteps(components, kept))
+        return false;
     // A relative directory stays relative; a rooted one keeps its root (and a network path its
     // two leading separators).
     std::wstring directory = network ? L"\\" : L"";
@@ -325,12 +360,12 @@
         // base variable to be known.
         if (!expander.ExpandVar(baseVariable, base))
             return false;
-        // A base that already ends in a separator, such as "\p\", gives a doubled one here, which
-        // normalising removes.
-        std::wstring joined = base + L'\\' + expanded;
-        return NormalizePath(std::move(joined), out);
-    }
-    NormalizePath(std::move(expanded), out);
+        return NormalizePath(PathBelow(base, expanded), out);
+    }
+    // A path with a ".." above the root cannot be normalised, but it is absolute all the same, so
+    // the caller gets the expanded text as it stands. A failed call has not moved from it.
+    if (!NormalizePath(std::move(expanded), out))
+        out = std::move(expanded);
     return true;
 }
 
@@ -373,8 +408,16 @@
     if (recursive) {
         // The subfolders are searched whether or not their own names match the pattern. The
         // directory handle is closed by now, so the recursion holds one open at a time.
-        for (const std::string& folder : folders)
-            count += FindFiles(pattern, directory + L'\\' + M2U(folder), found, true);
+        for (const std::string& folder : folders) {
+            const std::wstring name = M2U(folder);
+            // A name that is not valid UTF-8 converts to an empty text, which would lead back to
+            // this same folder.
+            if (name.empty())
+                continue;
+            // An empty directory is the current one: a separator before the name would move the
+            // search to the root.
+            count += FindFiles(pattern, directory.empty() ? name : PathBelow(directory, name), found, true);
+        }
     }
     return count;
 }
@@ -427,10 +470,10 @@
         return;
     PathParts parts;
     SplitPath(file.Path(), parts);
-    // SplitPath leaves the directory without its final backslash, so one is added. For the file
-    // "\p\src\main.c", "..\inc\a.h" is joined to "\p\src\..\inc\a.h" and normalised to
-    // "\p\inc\a.h".
-    std::wstring joined = parts.drive + parts.directory + L"\\" + path;
+    // SplitPath leaves the directory without its final backslash but keeps a final slash, as in
+    // "/main.c", so a separator is added only where it is missing. For the file "\p\src\main.c",
+    // "..\inc\a.h" is joined to "\p\src\..\inc\a.h" and normalised to "\p\inc\a.h".
+    std::wstring joined = PathBelow(parts.drive + parts.directory, path);
     if (!NormalizePath(joined, path))
         path = joined;
 }
